The presence fuzz target decides once, from the first input byte, whether the devices are paired, and keeps that for the whole input. A pairing that drops, comes back, or ends between the leader's two pushes is therefore never exercised, although that is where a secondary can be left with old values. Let an input say, message by message, whether the pairing is up and whether it ends with the first push, and check what the leader sends and what the listening follower then holds. Inputs with bit 2 of byte 0 clear must keep their meaning.

The target reads bit 0 of byte 0 into a const `paired` and builds the links from it. `PairedConnection` already has a `Disconnect` that clears `m_connected`, but the loop over the messages does nothing to the links except deliver to them. So each run is either paired from the first message to the last or not paired at all, and the fuzzer has no byte with which it can say anything else.

That leaves out the interesting states. The leader answers one message with two pushes, and the presence base class asks `IsConnected` before each send. A pairing can therefore end after the first push and before the second. It can also be down for one message and up for the next, and then the second follower holds values that the primary has since replaced. Both are ordinary events when one device leaves.

The present mirror check cannot simply be kept once the pairing moves. It says that, while paired, `mirrorUser` equals `primaryUser` unless `leaderLink->m_sent` is empty. Suppose a paired message sets the name B unmuted, an unpaired one then sets A muted, and a paired message that does not read follows. `m_sent` holds two pushes, the mirror rightly still has B, and the primary has A. The check would abort on correct code.

The stronger statement is that the second follower holds exactly what the last push that reached it said, or its own starting values before any push. I keep that in `mirrored` and compare it with `mirrorUser` after every message. For a steady pairing this implies the present check: after a message that reads, the second push must match the primary, and after one that does not read, neither side moves.

For the input I use bit 2 of byte 0, which has no meaning today. When it is set, one more flag byte stands before each length: bit 0 says whether the devices are paired when the message arrives, and bit 1 says that the pairing ends with the first push. The alternative is to put the extra byte in every input, but then each saved input would be read differently. With bit 2 clear the layout stays as it is, and only inputs that happen to have it set change meaning.

The extra byte makes the smallest message header three bytes long instead of two, so the loop condition has to use the larger size when the bit is set. Otherwise an input with only two bytes left would give up one of them as flags and then have `data[offset + 1]` read past the end. A remainder that is too short for a header is ignored, just as a single trailing byte is today.

The link gets `SetPairing`, which sets the connected state and says whether the next send is the last one. `Send` records the message first and only then disconnects, because the case I want is a push that did go out and a pairing that ended right after it. The constructor and `Disconnect` keep their behaviour, and the new member starts as false, so a link that never hears from `SetPairing` acts as before.

I considered having `Send` return false and drop the message while the link is down, which is closer to what a real connection does. I leave that out on purpose. The check on the size of `m_sent` would then pass even if the leader sent without asking `IsConnected`, so the stub would hide the very mistake that the unpaired case looks for. `Send` keeps recording whatever reaches it.

The number of pushes expected for a message that reads is zero when not paired, one when the pairing ends with the first push, and two otherwise. The notices do not depend on it: the leader tells its listeners whether or not the secondary can be reached, so `leaderNotices + 2` stays right in all three cases. The primary user must also equal what was asked for in all three, which the existing comparison with `asked` already says.

For a lone push I do not want to fix which of the two changes goes out first. The leader probably sets the name and then the mute state, but that order is its own business. What must hold is that the push reads, and that its name and its mute value are each either the leader's from before the message or the one asked for. The same holds for both pushes of a full pair, and the second of those must also agree with the primary.

Take the input bytes 05 03 00 07 00 01 41 00 00 00 01. Today byte 0 gives a paired run, and the two bytes 03 00 are taken as a length of 768, which is cut to the eight bytes left. Those eight begin with a name length of 1792, so the message does not read and nothing happens. With bit 2 understood, 03 means paired and ending with the first push, the length is 7, and the body is the name A with the mute value 1. The primary becomes A and muted, its listener is told twice, exactly one push is recorded, and the mirror equals that push.

Take next the three messages that break the old check, with bit 2 set and the flag bytes 01, 00 and 01. After the first, the mirror and the primary both hold B, unmuted. After the second, `m_sent` still has two entries, the primary holds A, muted, and the mirror keeps B. The third has an empty body, so it does not read: no push goes out, and `mirrored` still says B. A fourth message that reads while paired brings two pushes, and the mirror must then equal the primary again.

The follower under test and the mirror get the same pairing state as the leader for each message, so that the three links agree on what the world looks like. Neither sends anything in answer to a push, and the checks that their `m_sent` stays empty now also cover a pairing that has just come back. I never set the end with the next send on those two, because no send is expected there.

The push loop moves into the branch for messages that read, because only there does `asked` hold meaningful values. The other branch already requires that `m_sent` does not grow, so no push escapes the checks. The last comparison of `mirrorUser` with `mirrored` stands after both branches, which pins that the mirror does not move without a push. The head comment has to describe the new flags and the lone push, since it is the only description of the input format in the target.

@@ -6,13 +6,20 @@
 //   notifies nobody and sends nothing;
 // - one that reads sets the user's name to the name read and mutes it when the value is
 //   above zero, and notifies the listeners once (the follower) or twice (the leader);
-// - the leader pushes both changes while paired, and nothing otherwise; the follower
-//   never answers a push. The leader's pushes, read by a second follower, leave that
-//   follower's user equal to the leader's.
+// - the leader pushes both changes while paired, the first alone when the pairing ends
+//   with it, and nothing otherwise; the follower never answers a push;
+// - a second follower, which reads the leader's pushes, holds what the last of them said.
+//   Each push says a name and a mute value that the leader had before the message or that
+//   the message asked for, and the second of the two says what the leader holds. So a
+//   pairing that comes back leaves no old value behind once a message that reads arrives
+//   and both pushes go out.
 //
 // Input: byte 0 holds flags (bit 0: the devices are paired; bit 1: the follower has a
-// user); then messages, each an unsigned 16-bit big-endian length and that many bytes
-// (the message after its identifier byte).
+// user; bit 2: the pairing comes and goes); then messages, each an unsigned 16-bit
+// big-endian length and that many bytes (the message after its identifier byte). With
+// bit 2 set, one more byte of flags stands before each length (bit 0: the devices are
+// paired when the message arrives, whatever bit 0 of byte 0 says; bit 1: the pairing ends
+// with the first push that the message brings about).
 
 #include <cstddef>
 #include <cstdint>
@@ -55,11 +62,24 @@
     unsigned long long GetConnectionGUID() const override { return 5; }
     bool Send(const ref_ptr<NetworkOutMessage>& msg, MessagePriority, MessageReliability, MessageChannel, bool) override
     {
+        // Kept even while the pairing is down, so that a push sent without asking shows.
         m_sent.emplace_back(msg->GetData(), msg->GetData() + msg->GetSize());
+        if (m_endsWithNextSend)
+        {
+            Disconnect();
+        }
         return true;
     }
     void Disconnect() override { m_connected = false; }
     ref_ptr<XString> GetRemoteAddress() const override { return new XString("paired"); }
+
+    // Brings the pairing up or takes it down. With endsWithNextSend it goes down right
+    // after the next message sent, as when the other device leaves between two messages.
+    void SetPairing(bool connected, bool endsWithNextSend)
+    {
+        m_connected = connected;
+        m_endsWithNextSend = endsWithNextSend;
+    }
 
     // `body` is the message after its identifier byte.
     void Deliver(const Bytes& body)
@@ -79,6 +99,7 @@
 
 private:
     bool m_connected;
+    bool m_endsWithNextSend = false;
 };
 
 class CountingListener : public UserPresenceManagerListener
@@ -131,8 +152,9 @@
     {
         return 0;
     }
-    const bool paired = (data[0] & 1) != 0;
+    bool paired = (data[0] & 1) != 0; // set anew for each message when the pairing changes
     const bool followerHasUser = (data[0] & 2) != 0;
+    const bool pairingChanges = (data[0] & 4) != 0;
 
     ref_ptr<User> primaryUser = new UserImpl("primary", 3, false);
     ref_ptr<PairedConnection> leaderLink = new PairedConnection(paired);
@@ -157,9 +179,26 @@
     const ref_ptr<UserPresenceManagerFollowerImpl> mirror = new UserPresenceManagerFollowerImpl(mirrorLink);
     mirror->SetUser(mirrorUser);
 
+    // What the last push to reach the second follower said; its own values before any.
+    Presence mirrored = Of(mirrorUser);
+
+    const size_t headerSize = pairingChanges ? 3 : 2;
     size_t offset = 1;
-    while (offset + 2 <= size)
-    {
+    while (offset + headerSize <= size)
+    {
+        bool endsWithFirstPush = false;
+        if (pairingChanges)
+        {
+            paired = (data[offset] & 1) != 0;
+            endsWithFirstPush = paired && (data[offset] & 2) != 0;
+            ++offset;
+            leaderLink->SetPairing(paired, endsWithFirstPush);
+            followerLink->SetPairing(paired, false);
+            mirrorLink->SetPairing(paired, false);
+        }
+        // For a message that reads.
+        const size_t expectedPushes = !paired ? 0 : (endsWithFirstPush ? 1 : 2);
+
         const size_t length = (static_cast<size_t>(data[offset]) << 8) | data[offset + 1];
         offset += 2;
         const size_t available = length < size - offset ? length : size - offset;
@@ -184,19 +223,26 @@
         {
             Check(Same(Of(primaryUser), asked));
             Check(leaderListener.m_count == leaderNotices + 2);
-            Check(leaderLink->m_sent.size() == leaderSent + (paired ? 2 : 0));
+            Check(leaderLink->m_sent.size() == leaderSent + expectedPushes);
             Check(leader->GetName()->GetString() == asked.name && leader->GetMuteState() == asked.muted);
-        }
-        for (size_t i = leaderSent; i < leaderLink->m_sent.size(); ++i)
-        {
-            const Bytes& push = leaderLink->m_sent[i];
-            Check(!push.empty() && push[0] == MessageID::UserPresence);
-            mirrorLink->Deliver(Bytes(push.begin() + 1, push.end()));
-        }
-        if (paired)
-        {
-            Check(Same(Of(mirrorUser), Of(primaryUser)) || leaderLink->m_sent.empty());
-        }
+            for (size_t i = leaderSent; i < leaderLink->m_sent.size(); ++i)
+            {
+                const Bytes& push = leaderLink->m_sent[i];
+                Check(!push.empty() && push[0] == MessageID::UserPresence);
+                const Bytes pushBody(push.begin() + 1, push.end());
+                Presence pushed;
+                Check(Read(pushBody, pushed));
+                Check(pushed.name == leaderBefore.name || pushed.name == asked.name);
+                Check(pushed.muted == leaderBefore.muted || pushed.muted == asked.muted);
+                mirrorLink->Deliver(pushBody);
+                Check(Same(Of(mirrorUser), pushed));
+                mirrored = pushed;
+            }
+            // A first push alone may lack the other change; the second has both.
+            Check(expectedPushes != 2 || Same(mirrored, Of(primaryUser)));
+        }
+        // Without a push the second follower keeps what it had, even when that is old.
+        Check(Same(Of(mirrorUser), mirrored));
 
         // The follower->
         const Presence followerBefore = Of(secondaryUser);
